`TextLines::window` sizes its work badly at the extremes. A line of megabytes is drawn in a few kilobytes, yet a window holding one reserves over a megabyte for its result, while a window of many such lines can reserve too little. A `count` so large that `first + count` overflows gives the right lines only because several unsigned values wrap in turn. The reservation should follow what is drawn of the window's lines, and any `count` should simply stop at the text's last line. The returned HTML must stay exactly as it is.

`window` does two things before it draws: it finds where the window ends in the text, and it reserves a buffer for the HTML. Both work for an ordinary window of short lines. Both are wrong in principle at the extremes, a line far longer than can be drawn and a `count` far larger than the text has lines.

The buffer is the more visible weakness. `html.reserve` takes the raw byte length of the window, caps it at 1 MiB and adds an eighth. But `appendDrawnText` cuts each line to `kDrawnLineBytes`, which is 8 KiB, and appends a note. The raw length therefore says little about the result once a line is cut. The comment above the call admits this, but the cap only limits the error.

Take a text that is a single line of 2,000,000 plain bytes, and call `window(0, 1)`. The present code computes `std::min(2000000, 1048576) * 9 / 8`, so it reserves 1,179,648 bytes for roughly 8 KiB of output. As the string is returned, that capacity probably stays with it for as long as the caller keeps it. The cap also fails in the other direction: 200 lines of 65,536 bytes each are drawn in about 1.6 MB, but the reservation is again 1,179,648 bytes, so the string has to grow while it is being filled.

The range has a quieter problem. The header promises the lines from `first` to `first + count - 1` that exist, so a caller may reasonably pass the largest `std::size_t` to mean everything from `first` on. With the text "a\nb\nc" and `window(1, SIZE_MAX)`, `first + count` wraps to 0, so `last` is 0 and lies before `first`. Then `last - first - 1` wraps to `SIZE_MAX - 1`, `pastLineFeeds` runs out of line feeds and returns `npos`, and one is subtracted from that. The huge length is finally clamped by `substr`, and the result is "b\nc". That is correct, but by luck: nothing in the code says it is meant, and a harmless-looking change to any of these expressions could break it.

The two problems have one cure, because finding the end already means visiting the line feeds of the window. If that walk also adds up how much of each line is drawn, it yields the end and a good size for the buffer together. It also needs no sum of `first` and `count`: it counts `count` down and stops early when it reaches the end of the text. I put this in `measureLines`, which returns an `Extent` with `end` and `drawn`.

I could replace the sum with `std::min(count, lineCount() - first)` and lower the cap in the reservation. That would fix the overflow, but any fixed cap is still a guess: a low one makes a large window of short lines grow repeatedly, and a high one wastes memory on a single long line. Dropping the reservation altogether would penalise the ordinary window to fix the rare one.

For a line that `mayNeedCut` accepts, `measureLines` counts `kDrawnLineBytes` plus an allowance for the note, `kCutNoteBytes`, set to 64. The note's exact length is decided by `appendDrawnText`, so 64 is an estimate; if it is too small, the string just grows. `mayNeedCut` is true only above 8 KiB, so a line of exactly 8,192 bytes counts in full, in keeping with the header's rule that a line is cut when it is longer. In the first example `drawn` is 8,256 and the reservation becomes 9,288 bytes. In the second, `end` is 5, `drawn` is 3, and the output is still "b\nc".

The measuring walk and the drawing loop must agree on where a line ends, or the loop could miss its stopping point. I therefore give both the same helper, `lineEnd`, which returns the position of the next line feed or the size of the text. The drawing loop then works on the whole text from `from` and stops when a line's end equals `extent.end`. That position is always one of the ends the loop meets, since both walks start at `from`.

A text that ends in a line feed has an empty last line. For it, the walk moves on to `text.size()`, finds no further line feed, and measures a length of zero, so the empty line is kept. `count == 0` still returns early, which matters because `measureLines` decrements `count` before testing it. Without the 1 MiB cap, a window over a huge text of short lines reserves more at once, but in proportion to text that is really drawn. The extra eighth for escaping stays.

A test should pin down that `window(first, SIZE_MAX)` equals a window with the exact remaining count, for `first` at zero, in the middle and at the last line, with and without a final line feed. It should also cover lines of 8,192 and 8,193 bytes next to short ones, comparing with what `appendDrawnText` gives line by line. The capacity of the returned string could be checked loosely for one very long line, say far below 1 MiB, because the exact value depends on the standard library.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kLinesPerMark = 256;
 
+// Room for the note after a cut line. An estimate: a longer note only makes
+// the buffer grow.
+constexpr std::size_t kCutNoteBytes = 64;
+
 // The offset just past the `skip`+1-th line feed at or after `from`, or npos
 // when there are not that many.
 std::size_t pastLineFeeds(std::string_view text, std::size_t from, std::size_t skip) {
@@ -25,6 +29,32 @@
     if (found == nullptr) return std::string_view::npos;
     pos = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
     if (skip-- == 0) return pos + 1;
+  }
+}
+
+// Where the line that starts at `start` ends: at its line feed, or at the end
+// of the text for the last line.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+  return std::min(text.find('\n', start), text.size());
+}
+
+// How far the lines of a window reach, and about how much is drawn of them.
+struct Extent {
+  std::size_t end;    // the end of the last line, without its line feed
+  std::size_t drawn;  // bytes before escaping, with line feeds and notes
+};
+
+// Measures `count` lines (at least one) from the line start `from`, or those
+// up to the end of the text when there are fewer. `count` is only counted
+// down, so the largest value is as good as any.
+Extent measureLines(std::string_view text, std::size_t from, std::size_t count) {
+  Extent extent{from, 0};
+  for (std::size_t start = from;; start = extent.end + 1) {
+    extent.end = lineEnd(text, start);
+    const std::size_t length = extent.end - start;
+    extent.drawn += mayNeedCut(length) ? kDrawnLineBytes + kCutNoteBytes : length;
+    if (--count == 0 || extent.end == text.size()) return extent;
+    ++extent.drawn;  // the line feed before the next line
   }
 }
 
@@ -76,21 +106,18 @@
 
 std::string TextLines::window(std::size_t first, std::size_t count) const {
   if (count == 0 || first >= lineCount()) return {};
-  const std::size_t last = std::min(first + count, lineCount());
+  const std::string_view text = *text_;
   const std::size_t from = lineStart(first);
-  // Up to the line feed that ends the last line, not including it.
-  const std::size_t to =
-      last < lineCount() ? pastLineFeeds(*text_, from, last - first - 1) - 1 : text_->size();
-  const std::string_view lines = std::string_view(*text_).substr(from, to - from);
+  const Extent extent = measureLines(text, from, count);
   std::string html;
-  // A cut line of megabytes is drawn in a few kilobytes.
-  html.reserve(std::min(lines.size(), std::size_t{1} << 20) * 9 / 8);
-  for (std::size_t pos = 0;;) {
-    const std::size_t feed = lines.find('\n', pos);
-    appendDrawnText(html, lines.substr(pos, feed == std::string_view::npos ? feed : feed - pos));
-    if (feed == std::string_view::npos) break;
+  // An eighth more than what is drawn, for what escaping adds.
+  html.reserve(extent.drawn + extent.drawn / 8);
+  for (std::size_t pos = from;;) {
+    const std::size_t end = lineEnd(text, pos);
+    appendDrawnText(html, text.substr(pos, end - pos));
+    if (end == extent.end) break;
     html += '\n';
-    pos = feed + 1;
+    pos = end + 1;
   }
   return html;
 }
